`restore` treats an empty argument as if no name had been given. `restore --list ""` lists the backups, and `restore "" NAME` goes on with NAME. An empty argument usually comes from an unset variable in a script, so the mistake passes unnoticed. An empty backup name should be refused as a usage error that says the name is empty.

The restore parser has no separate record of whether a name was given. It stores the argument in `restore.backup` and later reads `restore.backup.empty()` as "no name". An empty string does not start with "-", so while no name is stored it reaches the last branch. There it is assigned to `restore.backup` and leaves the state exactly as it was. The argument has been consumed, but neither the test for a second name nor the check after the loop can tell that it existed.

Two inputs show the effect. For `restore --list ""`, `list` is true and `restore.backup.empty()` is true, so the comparison finds them equal, `restore.yes` is false, and the command is accepted as a listing. For `restore "" NAME`, the empty string is stored first, the second-name test still sees an empty backup, and NAME is accepted as if it stood alone. With the new branch, both stop at the empty argument with the restore usage sentence followed by "The name given is empty." A plain `restore ""` is already refused today, because false differs from true, but its message does not say that the name was empty; now it does.

I could hold the name in a `std::optional` and test `has_value()` after the loop. That would catch `--list ""`, but for `restore "" NAME` the second-name test would fire first and report NAME as an unknown option, which blames the wrong argument. Refusing the empty argument where it is read names the real fault and needs no extra state. It also keeps the meaning of `RestoreCommand`, where an empty `backup` tells the caller to list the backups, so an empty name must not leave the parser in that field.

The new branch has to come after the test for a leading dash or a second name. In that order `restore NAME ""` still reports the empty argument as an unknown option, as it does now. The condition after the loop can stay as it is, because an empty backup at that point really does mean that no name was given; its comment should say so. Both errors need the same usage sentence, so I move it into one constant and leave its wording alone. One side effect is that the empty argument is now reported before anything that follows it, so `restore "" --bogus` complains about the empty name instead of `--bogus`.

Tests should pin `--list ""` and `"" --list`, since flags may come on either side of the name, and `"" NAME`, each expecting the sentence about the empty name. `NAME ""` should still give the unknown option error. Plain `--list`, `NAME` and `NAME --yes` should parse as before, and `restore` alone and `--list --yes` should keep the usage message without the added sentence.

@@ -19,6 +19,11 @@
 
 // Upper bound for --contacts, also quoted in its error message.
 constexpr int kMaxDemoContacts = 100000;
+
+// What a restore command line has to say; the start of the message when one is incomplete,
+// contradicts itself or gives an empty name.
+constexpr std::string_view kRestoreUsage =
+    "restore takes --list, or the name of a backup (as --list shows it) and optionally --yes.";
 
 // One "--name=value" or "--name value" option.
 struct Option {
@@ -136,17 +141,21 @@
             restore.yes = true;
         } else if (arg.starts_with("-") || !restore.backup.empty()) {
             return Unknown("option", arg);
+        } else if (arg.empty()) {
+            // An empty backup stands for "no name" below and for "list" in the RestoreCommand, so
+            // an empty name, as an unset shell variable gives, would pass unnoticed: "restore
+            // --list ''" would list, and "restore '' NAME" would restore NAME.
+            return UsageError{std::string(kRestoreUsage) + " The name given is empty."};
         } else {
             restore.backup = arg;
         }
     }
+    // The loop refuses empty names, so an empty backup means here that no name was given.
     // Exactly one of --list and a name must be given, and --yes only goes with a name: "restore"
     // alone fails (false != true), "restore --list NAME" fails (true != false), and "restore
-    // --list --yes" fails on the second test. A command with an empty backup means list.
+    // --list --yes" fails on the second test. A command returned with an empty backup means list.
     if (list != restore.backup.empty() || (list && restore.yes)) {
-        return UsageError{
-            "restore takes --list, or the name of a backup (as --list shows it) and "
-            "optionally --yes."};
+        return UsageError{std::string(kRestoreUsage)};
     }
     return restore;
 }
